Looking up a supported number, working out the oxygen sensor layout and producing the id text of a control unit can all happen again and again while readings are shown or recorded. Each does more work than it needs: lists are searched element by element, and a short hex string goes through general printf formatting. Collecting supported numbers and service 05 test ids one at a time also reallocates the small lists repeatedly. Please make these operations cheaper. Results must stay exactly as they are, including list order, repeated entries, the layout preference and the id format.

The operations on Ecu that matter for speed are small, but they sit under code that can run often. PidDescriptor asks for getOxygenSensorLayout when it builds a display name, and the CSV recorder uses idText when it builds a column name. Neither caller stores anything in the Ecu, so each call pays the full price again. How often they run per second is something I can only infer, but display names are probably requested repeatedly while live values are shown.

The first cost is the search in isSupported. It runs std::find over a vector of unsigned char, which compares one element at a time in the usual library implementations. A number that is absent forces a walk over the whole list. The standard library already has a function for finding a byte in a block of bytes, std::memchr, and common C libraries implement it with wide or vector instructions.

getOxygenSensorLayout multiplies that cost. It calls isSupported for PID 0x13 and, if that fails, again for PID 0x1D. Each call also goes through listFor to turn service 1 into a list. A unit with neither PID therefore pays for two complete searches and two service lookups to get the answer 0.

The second cost is idText. It calls std::snprintf with either "%08X" or "%03X", so every call interprets a format string at run time, writes into a local buffer, and then constructs a std::string that has to measure that buffer. The result has a known width, 3 or 8 characters, and each character depends on just four bits of the id. Writing the digits straight into the string avoids the formatter, the buffer and the length scan.

The third cost arises during discovery. addSupported and addSupportedTid each push a single number, and ObdProxy calls both in that style. A vector that starts empty and doubles its capacity goes through 1, 2, 4, 8, 16 and 32, so collecting 20 numbers takes six allocations and five copies of the earlier contents. These lists are tiny, which makes the allocations the dominant part of the work.

The obvious way to speed up isSupported further would be a 256-bit table per service, giving a constant-time test. That needs new data members, and so a change to the class declaration, plus a second representation that every setter has to keep in step with the vectors. Sorting the vectors and using a binary search would avoid new members, but getSupported hands the list out, so callers would see a different order. I prefer to keep the vectors exactly as they are and make the scan itself cheap.

So I put a few helpers in an unnamed namespace. containsNumber wraps std::memchr, and both isSupported and getOxygenSensorLayout use it. One detail needs care: data() may return a null pointer for an empty vector, and passing null to memchr is not allowed even with a length of zero. containsNumber therefore tests empty() first and returns false, which is what std::find followed by the comparison with end() gives today.

getOxygenSensorLayout can then search m_pids01 directly and skip the service lookup. This relies on listFor mapping service 1 to m_pids01, which I have to confirm before relying on it. The order of the two tests has to stay, because 0x13 takes precedence. For a list holding 0x01, 0x1D and 0x13 in that order, the present code returns 1, and the new code also returns 1 because it looks for 0x13 over the whole list before it considers 0x1D. For 0x01, 0x0C and 0x1D, both return 2.

For the lists, makeRoom decides when to reserve. It does nothing if the existing capacity is sufficient. Otherwise it reserves the largest of the needed size, twice the present capacity, and 32. I choose 32 because an OBD support reply carries one bit for each of 32 numbers, so one reply's worth fits in the first allocation. With this rule, 20 single additions to an empty list cause one allocation of 32 bytes instead of the six described above.

Keeping the doubling matters. Calling reserve with exactly the needed size on every addition would be worse than the present code on common implementations, because each push after the first block could reallocate. If 40 numbers arrive at once in an empty list, makeRoom reserves 40, and one further number takes the capacity to at least 80. Growth stays geometric, so appending remains amortised constant time. Adding an empty list needs no extra room, so it reserves nothing.

setSupported and setSupportedTids use the same rule through appendNumbers. A range insert already allocates at most once per call, so the gain there is smaller, but a short first batch no longer leaves a list that must grow again as soon as the next few numbers arrive. Numbers are still appended at the end in the order given, and repeats are still kept. The price is a slightly larger allocation for a list that only ever holds a few entries, at most a few dozen bytes each, which seems a fair trade.

For idText, hexText creates a string of the requested width and fills it from the last character backwards, taking four bits each time. With id 0x7E8 the present code selects "%03X" and returns "7E8"; the new code selects width 3, writes 8, then E, then 7, and returns the same text. With 0x1000 both give "00001000". The boundary stays at 0xFFF, which still yields three digits, "FFF". Three digits cover everything up to 0xFFF and eight cover a 32-bit unsigned int, so no digit can be lost.

No signature changes, so callers compile and behave as before. The header cstdio is no longer needed once snprintf is gone, while cstring and cstddef come in for memchr and std::size_t. The algorithm header stays because makeRoom uses std::max. I also extend the comment at the top, so that the next reader knows why the code does not use the more familiar calls and that order and repeats in the lists are deliberate.

Tests should pin down results rather than timings. For idText, the values 0, 0x11, 0xFFF, 0x1000, 0x18DAF110 and 0xFFFFFFFF cover padding, the boundary and the full width. For the lists, I would check an empty list, a number in the first and last position, a missing number, and a service that has no list. Adding more than 32 numbers with a repeat among them, then reading them back through getSupported, would confirm that growth keeps both order and duplicates. The layout needs the cases 0, 1 and 2, plus both PIDs present with 0x1D first.

@@ -2,14 +2,72 @@
  * Stores what discovery learned about one control unit: supported numbers per service in separate
  * lists chosen by listFor(), service 05 test ids keyed by sensor, oxygen sensor locations, OBD
  * standard and names. The setters only append to or overwrite members; none of them checks the
- * values.
+ * values. The lookups and the id text can run again and again while readings are shown or
+ * recorded, so they search with memchr and write the hex digits directly. The lists keep the
+ * order and the repeats of what was added.
  */
 #include "ecu.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace Obd {
+
+namespace {
+
+// Least capacity of a list once it holds anything: a support reply has one bit for each of 32
+// numbers, so the numbers of one reply fit without growing again.
+const std::size_t FIRST_CAPACITY = 32;
+
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Makes sure that count more numbers fit into the list; does nothing when they already do.
+void makeRoom(std::vector<unsigned char>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed <= list.capacity())
+        return;
+    // Reserving only what is needed would reallocate on every single addition, so the capacity
+    // at least doubles.
+    const std::size_t grown = std::max(2 * list.capacity(), FIRST_CAPACITY);
+    list.reserve(std::max(needed, grown));
+}
+
+void appendNumber(std::vector<unsigned char>& list, unsigned char number)
+{
+    makeRoom(list, 1);
+    list.push_back(number);
+}
+
+void appendNumbers(std::vector<unsigned char>& list, const std::vector<unsigned char>& numbers)
+{
+    makeRoom(list, numbers.size());
+    list.insert(list.end(), numbers.begin(), numbers.end());
+}
+
+bool containsNumber(const std::vector<unsigned char>& list, unsigned char number)
+{
+    // data() may be null for an empty list, and memchr must not be given a null pointer even
+    // with length 0.
+    if (list.empty())
+        return false;
+    return std::memchr(list.data(), number, list.size()) != nullptr;
+}
+
+// The lowest width hex digits of value in upper case, padded with zeros.
+std::string hexText(unsigned int value, std::size_t width)
+{
+    std::string text(width, '0');
+    // Filled from the last digit to the first, four bits at a time.
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = HEX_DIGITS[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+} // namespace
 
 Ecu::Ecu()
     : m_id(0)
@@ -67,20 +125,21 @@
 void Ecu::setSupported(unsigned int service, const std::vector<unsigned char>& list)
 {
     if (std::vector<unsigned char>* target = listFor(service))
-        target->insert(target->end(), list.begin(), list.end());
+        appendNumbers(*target, list);
 }
 
 void Ecu::addSupported(unsigned int service, unsigned char number)
 {
     if (std::vector<unsigned char>* target = listFor(service))
-        target->push_back(number);
+        appendNumber(*target, number);
 }
 
 bool Ecu::isSupported(unsigned int service, unsigned char number) const
 {
     const std::vector<unsigned char>* list = listFor(service);
-    // Linear search over the list; false for a service without a list.
-    return list && std::find(list->begin(), list->end(), number) != list->end();
+    // The list is in the order of addition, so all of it is searched; false for a service
+    // without a list.
+    return list && containsNumber(*list, number);
 }
 
 bool Ecu::getSupported(unsigned int service, std::vector<unsigned char>& list) const
@@ -97,13 +156,12 @@
 {
     // operator[] creates the sensor's entry when it is new, so appending starts from an empty
     // list.
-    std::vector<unsigned char>& target = m_tids05[sensor];
-    target.insert(target.end(), list.begin(), list.end());
+    appendNumbers(m_tids05[sensor], list);
 }
 
 void Ecu::addSupportedTid(unsigned int sensor, unsigned char tid)
 {
-    m_tids05[sensor].push_back(tid);
+    appendNumber(m_tids05[sensor], tid);
 }
 
 bool Ecu::getSupportedTids(unsigned int sensor, std::vector<unsigned char>& list) const
@@ -133,10 +191,11 @@
 
 unsigned int Ecu::getOxygenSensorLayout() const
 {
+    // Searches the service 01 list directly, without choosing it by service number each time.
     // 0x13 is tested first, so a unit listing both PIDs reports 1.
-    if (isSupported(1, 0x13))
+    if (containsNumber(m_pids01, 0x13))
         return 1;
-    if (isSupported(1, 0x1D))
+    if (containsNumber(m_pids01, 0x1D))
         return 2;
     return 0;
 }
@@ -170,11 +229,9 @@
 
 std::string Ecu::idText(unsigned int id)
 {
-    char text[16];
-    // Above 0xFFF the id is printed as 8 hex digits, else as 3 padded with zeros: 0x11 gives
-    // "011", 0x1000 gives "00001000".
-    std::snprintf(text, sizeof text, id > 0xFFF ? "%08X" : "%03X", id);
-    return text;
+    // Above 0xFFF the id is written as 8 hex digits, else as 3, both padded with zeros: 0x11
+    // gives "011", 0x1000 gives "00001000".
+    return hexText(id, id > 0xFFF ? 8 : 3);
 }
 
 std::string Ecu::getShortName() const
